Companies that number documents by quarter cannot express this in a numbering rule. Counters restart per day, month or year, and 季 in a rule is printed unchanged. Let 季 act as a date mark beside 年, 月 and 日: it should print the quarter, with a leading zero when written 季季, and restart the counter each quarter unless the rule also holds 月 or 日. Rules that already contain 季 will change accordingly.

documentCodePeriod looks for 日, then 月, then 年, and returns the date in the matching format, or an empty string when it finds none of them. formatDocumentCode fills in the same three marks through replaceLongestRun. Neither function knows 季, so a quarterly rule fails twice: the mark stays in the printed code as a plain character, and the counter follows 年 if the rule has it, or otherwise never restarts.

Take the rule "A年年季季" on 17 May 2024. Today the date part of the code comes out as "A24季季" and the period is "2024", so one counter runs through the whole year. With 季 as a mark, the code becomes "A2402" and the period becomes "2024-Q2". On 1 July 2024 the same rule gives "A2403" and "2024-Q3", and a new period is what makes the counter start again.

The two functions have to agree on the quarter, so I compute it in one small helper, (month + 2) / 3 padded to two digits, and use it in both. Padding lets 季 follow the same convention as 月: a single mark takes the last digit, and a double mark takes both. The test for 季 belongs between 月 and 年, because the finest unit has to win: a rule with 月 and 季 still counts per month and merely prints the quarter as well, while 年 with 季 counts per quarter. I considered reusing the "yyyy-MM" shape with the quarter's first month as the period, but then a quarterly and a monthly period could read the same after a rule is switched from one to the other. The letter Q keeps them apart, and "2024-Q2" is as long as "2024-05", so it should fit wherever a monthly period is stored.

An invalid date needs some care. QDate::toString gives an empty string for it, so the existing marks yield an empty period and empty date parts. The arithmetic alone would produce "00", so the helper returns an empty string for an invalid date, and the period then stays empty too. Rules without 季 never reach the new branch and have nothing new to replace, so their codes and periods stay as they are. A rule that already carries 季 as plain text does change: it prints a digit there, and unless it also has 月 or 日, its stored period no longer matches, so its counter probably restarts at 1 on the next draw. That is the meaning being asked for, but it is worth telling whoever maintains the rules.

The existing tests already compare codes and periods for a rule, a counter and a date, so new cases fit there directly. They should pin down the quarter boundaries, 31 March against 1 April and 31 December against 1 January, as well as 季 against 季季, and a rule with both 月 and 季 that keeps its monthly period. The comment on documentCodePeriod in its header lists the periods by mark and should mention the quarter in a follow-up.

@@ -3,8 +3,8 @@
  * saveData_getNum reads the rule's counter row (per enterprise in multi-enterprise mode), then
  * resets or raises it by period. It commits that row in its own save, and only then formats the
  * code with formatDocumentCode and writes it into the document's master rows. documentCodePeriod
- * decides when a counter restarts: per day, month or year, or never when the rule has no date
- * mark.
+ * decides when a counter restarts: per day, month, quarter or year, or never when the rule has no
+ * date mark.
  */
 #include "client/saving/docnumbering.h"
 
@@ -19,14 +19,31 @@
 using dataset::TClientDataSet;
 using foundation::Session;
 
+namespace {
+
+// The quarter of a date as two digits: "01" for January to March, up to "04" for October to
+// December. An invalid date gives "", as QDate::toString does for the other date parts.
+QString quarterDigits(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QString::number((date.month() + 2) / 3).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString documentCodePeriod(const QString &rule, const QDate &date)
 {
-    // The finest unit wins, so a rule holding both 日 and 月 counts per day. A rule with none of the
-    // three gives "", and its counter then never restarts.
+    // The finest unit wins, so a rule holding both 日 and 月 counts per day, and one holding both
+    // 月 and 季 counts per month. A rule with none of the four gives "", and its counter then never
+    // restarts.
     if (rule.contains(QStringLiteral("日")))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     if (rule.contains(QStringLiteral("月")))
         return date.toString(QStringLiteral("yyyy-MM"));
+    // The Q keeps the second quarter, "2024-Q2", apart from February, "2024-02".
+    if (rule.contains(QStringLiteral("季")))
+        return date.toString(QStringLiteral("yyyy-'Q'")) + quarterDigits(date).right(1);
     if (rule.contains(QStringLiteral("年")))
         return date.toString(QStringLiteral("yyyy"));
     return {};
@@ -60,6 +77,8 @@
     const QString year = date.toString(QStringLiteral("yyyy"));
     // "年年" takes the year's last two digits, and "年年年年" takes all four.
     code = replaceLongestRun(code, QChar(0x5E74), 4, year);                                   // 年
+    // "季" takes the quarter as one digit, and "季季" takes it with a leading zero.
+    code = replaceLongestRun(code, QChar(0x5B63), 2, quarterDigits(date));                    // 季
     code = replaceLongestRun(code, QChar(0x6708), 2, date.toString(QStringLiteral("MM")));    // 月
     code = replaceLongestRun(code, QChar(0x65E5), 2, date.toString(QStringLiteral("dd")));    // 日
     return code;
